When a second window opens under a window geometry record name that an open window already uses, it is put at the same archived place and hides the first one completely. A person sees one window where there are two. A window opening at a place where another window of its record name stands should appear a little to the side, still within reach on the screen. The archived place must not creep across the screen because of this: a window that was moved aside and then left there should not replace the archived position when it is saved or dropped.

The place of an archived window comes from registerAndLoad. It loads the record, and if the record has a position it calls placeOnScreen with the record's x and y. That function clamps the corner to the screen and sends setX:Y:. It considers only the screen, so it has no idea whether another window already stands at that corner.

The record is found by name, and nothing in registerAndLoad makes a name exclusive to one widget. ProbeDisplayManager sets the record name on the factory of a display, so two displays opened under one name are probably an ordinary situation. Both then read the same record and get the same corner. If they are of similar size, the second covers the first exactly, title bar included.

Take a screen of 1280 by 1024 and a record that holds position 100, 80. The limits in placeOnScreen are 1280 - 240 = 1040 and 1024 - 260 = 764, so the clamp leaves 100, 80 alone. Today the first window goes to 100, 80 and so does the second. With the new code the first still goes to 100, 80, the second finds that place taken and goes to 124, 104, and a third goes to 148, 128.

To know what is taken, I need to know which widgets carry a record name. The archiver has a list of clients, but it holds every kind of client and belongs to the archiver, so searching it from here would be wrong. I keep a small vector in the anonymous namespace, filled in registerAndLoad and emptied in drop, next to unregisterClient. An entry therefore lives about as long as the client registration does. A new member in the class would be the other option, but only the placement and the saving in this file need this state, while Frame, Canvas, Graph and Raster all inherit the class.

I enter a named widget even when it has no record yet. Its place can be archived by a Save while it is open, and a second window opened afterwards then reads exactly that place. If only widgets with a loaded position were entered, this case would still end in two windows on top of each other.

The test for a taken place has to look at where the other window stands now, not at where it was put. If the person has dragged the first window away, the archived corner is free and the second window should use it. So isTaken asks the other widget for getX and getY at that moment. A window manager may shift a window by a few pixels for its frame, so I count a corner as the same when it is less than 12 pixels away in both directions, which is half of the 24 pixel step.

Some widgets must not count. A widget whose window has gone still answers its last geometry from closedGeometry, but nothing stands there any more, so I skip it, and I skip one whose top level can no longer be found. A widget in the same top-level window must not count either: two named widgets can share one top level, and otherwise the window would step aside from itself. Comparing the results of topWindowOf covers both the missing window and the shared one.

Stepping down and to the right runs out of room near the lower right corner. Clamping again would give the same corner each time, so I wrap around instead. With the limits above, a record at 1040, 764 makes the second window go to (1040 + 24) % 1041 = 23 and (764 + 24) % 765 = 23. Every place computed this way stays between 0 and the limit on each axis, so the promise that the title bar can be reached still holds.

The loop needs a bound. On a screen no larger than 240 by 260 both limits are 0, the only possible place is 0, 0, and an unbounded search would never end. I allow as many steps as there are entries in the vector. Away from the wrap, one window can block only one of the places on the diagonal, because they are 24 pixels apart and the tolerance is under 12, so that number is enough. If the steps do run out, the windows overlap, which is no worse than what happens now.

Saving is the second half of the problem. updateArchiver writes the widget's current x and y into the record without condition, and drop calls it too. If I changed only the placement, the window at 124, 104 would write that place into the record, and the next pair would open at 124, 104 and 148, 128. The archived place would move by 24 pixels each time although nobody touched a window. So placeOnScreen notes the place it chose when it steps aside, and updateArchiver leaves the record's position alone while the window still stands there.

I skip only the position and not the whole method. A widget with saveSizeFlag set should still archive its size, and the line that does so stays as it is. If the record has no position at all, for example because it was just created, I write the position even for a window that stands aside, since a slightly shifted place is better than none. Once the person drags the shifted window 12 pixels or more in either direction, its place is their choice and is saved as before. A smaller nudge counts as unmoved, and I accept that in exchange for tolerating window manager offsets.

In drop, the order matters. updateArchiver runs first and needs the entry to decide whether the window stands aside, so the entry is removed afterwards. I remove it outside the block that checks windowGeometryRecordName, because the name could have been set to null after creation, and an entry left behind would point to a dropped widget. The comment above drop says that the archive keeps the last place the window had, which now needs its exception.

For a name with a single open window, the search finds nothing taken, and the arguments of setX:Y: are the same clamped values as before. The entry is not marked as aside, so the position is saved as before. Callers that use create:setWindowGeometryRecordName: notice a difference only when a window of the same name stands at the archived place.

A test should put a record at a known position, open two frames under its name, and expect the second one 24 pixels further right and down. It should then drop the second frame untouched and expect the record to hold the first position, and repeat this with the second frame moved far away and expect the new position. Two more cases are worth pinning down: a first window whose top level is destroyed but whose widget is not dropped should leave the place free, and a record in the lower right corner should still give the second window a place on the screen.

@@ -1,6 +1,9 @@
 #include "voduva/ArchivedGeometryWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "defobj/Archiver.h"
 #include "defobj/Zone.h"
@@ -11,6 +14,20 @@
 #include "voduva/voduva.h"
 
 namespace {
+
+// A widget with a record name, from its creation to its drop. Where a window
+// of the same name stood at its archived place, it was put aside, at x, y.
+struct NamedWidget {
+  ArchivedGeometryWidget* widget;
+  bool aside;
+  int x, y;
+};
+
+std::vector<NamedWidget> namedWidgets;
+
+// How far aside a window goes, each way: enough to show the title bar of the
+// window under it.
+constexpr int asideStep = 24;
 
 // The record under a name, nil when the archive holds none; the caller
 // drops it. Another kind of object under the name is a malformed archive.
@@ -27,15 +44,54 @@
   return voduva_nameToWindow(msg::getWidgetName(msg::getTopLevel(widget)));
 }
 
+// Whether the window's corner is at the place, give or take what a window
+// manager shifts it by for its frame.
+bool isNear(ArchivedGeometryWidget* widget, int x, int y) {
+  return std::abs(msg::getX(widget) - x) < asideStep / 2 && std::abs(msg::getY(widget) - y) < asideStep / 2;
+}
+
+// Whether another open window of the widget's record name stands at the
+// place. Widgets may share a top level, which is not in its own way.
+bool isTaken(ArchivedGeometryWidget* widget, int x, int y) {
+  Tk_Window own = topWindowOf(widget);
+  return std::any_of(namedWidgets.begin(), namedWidgets.end(), [&](const NamedWidget& named) {
+    ArchivedGeometryWidget* other = named.widget;
+    if (other == widget || other->closedGeometry || !other->windowGeometryRecordName) return false;
+    if (std::strcmp(other->windowGeometryRecordName, widget->windowGeometryRecordName) != 0) return false;
+    Tk_Window top = topWindowOf(other);
+    return top && top != own && isNear(other, x, y);
+  });
+}
+
+// Whether the window was put aside and has not been moved since.
+bool standsAside(ArchivedGeometryWidget* widget) {
+  return std::any_of(namedWidgets.begin(), namedWidgets.end(), [&](const NamedWidget& named) {
+    return named.widget == widget && named.aside && isNear(widget, named.x, named.y);
+  });
+}
+
 // A place saved on a larger screen would put the window out of reach on
 // this one: its corner stays far enough inside for a window as small as the
 // run controls to show whole, and for a larger one's title bar to be seen
-// and dragged. Its size is not known yet.
+// and dragged. Its size is not known yet. Where a window of the same record
+// name stands there already, it goes aside, from the far edges back to the
+// near ones; the steps are counted, as a tiny screen has one place only.
 void placeOnScreen(ArchivedGeometryWidget* widget, int x, int y) {
   constexpr int smallWidth = 240, smallHeight = 260;
   Screen* screen = Tk_Screen(topWindowOf(widget));
-  msg::setX_Y(widget, std::clamp(x, 0, std::max(WidthOfScreen(screen) - smallWidth, 0)),
-              std::clamp(y, 0, std::max(HeightOfScreen(screen) - smallHeight, 0)));
+  const int maxX = std::max(WidthOfScreen(screen) - smallWidth, 0);
+  const int maxY = std::max(HeightOfScreen(screen) - smallHeight, 0);
+  x = std::clamp(x, 0, maxX);
+  y = std::clamp(y, 0, maxY);
+  bool aside = false;
+  for (auto steps = namedWidgets.size(); steps > 0 && isTaken(widget, x, y); --steps) {
+    x = (x + asideStep) % (maxX + 1);
+    y = (y + asideStep) % (maxY + 1);
+    aside = true;
+  }
+  for (NamedWidget& named : namedWidgets)
+    if (named.widget == widget) named = {widget, aside, x, y};
+  msg::setX_Y(widget, x, y);
 }
 
 // The window manager, or the program, may destroy the top level long before
@@ -80,6 +136,7 @@
   msg::registerClient(lispArchiver, this);
   id record = msg::loadWindowGeometryRecord(this);
   voduva_setName(getTopLevel(), windowGeometryRecordName);
+  if (windowGeometryRecordName) namedWidgets.push_back({this, false, 0, 0});
   if (record && msg::getPositionFlag(record)) placeOnScreen(this, msg::getX(record), msg::getY(record));
   if (record) msg::drop(record);
   if (windowGeometryRecordName) Tk_CreateEventHandler(topWindowOf(this), StructureNotifyMask, rememberPlace, this);
@@ -108,12 +165,15 @@
   id record = recordNamed(windowGeometryRecordName, "-[ArchivedGeometryWidget updateArchiver:]");
   if (!record) record = msg::create(objc_get_class("WindowGeometryRecord"), getZone());
   if (saveSizeFlag) msg::setWidth_Height(record, msg::getWidth(this), msg::getHeight(this));
-  msg::setX_Y(record, msg::getX(this), msg::getY(this));
+  // A place aside that nobody chose would move the archived one a step
+  // further each time.
+  if (!msg::getPositionFlag(record) || !standsAside(this)) msg::setX_Y(record, msg::getX(this), msg::getY(this));
   msg::putShallow_object(archiver, windowGeometryRecordName, record);
   msg::drop(record);
 }
 
-// The archive keeps the last place the window had, for the next Save.
+// The archive keeps the last place the window had, for the next Save, unless
+// it was put aside from another window and left there.
 void ArchivedGeometryWidget::drop() {
   if (windowGeometryRecordName) {
     msg::updateArchiver(this, lispArchiver);
@@ -121,6 +181,9 @@
     msg::free(getZone(), windowGeometryRecordName);
   }
   if (closedGeometry) msg::free(getZone(), closedGeometry);
+  namedWidgets.erase(std::remove_if(namedWidgets.begin(), namedWidgets.end(),
+                                    [this](const NamedWidget& named) { return named.widget == this; }),
+                     namedWidgets.end());
   msg::unregisterClient(lispArchiver, this);
   Widget::drop();
 }
